The Levenshtein bench times the query only against randomly built sentences, so probably almost every comparison ends above the limit. The bounded form is then measured on texts it may give up early, and the run does not say how many entries were accepted. We also need the three distance forms timed on texts that are close to the query and pass the limit, with their own ratios in the closing output. Each benchmark should report how many entries it accepted. The present benchmark names, corpus, query and closing lines should stay as they are, so results remain comparable.

The bench compares one query with a corpus of 40000 entries and times three forms of the edit distance: the full matrix, the two-row distance and levenshteinBounded. Its headline is the ratio of the first to the last, with a target of at least 5x. That ratio is only as meaningful as the texts behind it, so I look first at what the entries are.

Each entry is sentence(wordCount(rng)) and the query is sentence(9), all built from the same generator. Nothing makes any entry resemble the query. Two unrelated sentences of random words differ in most positions, so their distance is probably far above the limit, which is capped at 25. The corpus therefore exercises rejection almost exclusively.

For levenshteinBounded this matters more than for the other two forms. Its contract is to return the true distance when that is below the limit and otherwise some value at or above it. That leaves it free to stop as soon as the limit is out of reach. A comparison that ends in acceptance allows no such exit, because the exact distance has to be produced. The present ratio probably describes the favourable case and says little about the other one.

The run also hides this. Each loop adds up accepted, passes it to DoNotOptimize and then drops it. Somebody reading the console cannot tell whether 0 or 10000 entries passed, and cannot see whether the three forms accepted the same number.

Numbers make it concrete. Take a query whose sLD() has 62 units. 62 / 1.5 is 41.33, lround gives 41, and std::min brings the limit to 25. An entry of 10 units needs at least 52 insertions to reach the query, so it is rejected by its length alone. Today such an entry takes part in the time, and nothing in the output reveals that it was rejected.

I want a second set made from the query itself. editedText takes the query's text and applies a number of single-unit edits: a substitution, an insertion or a deletion at a random place. By the definition of the distance, k such edits leave the result at most k away from where it started. I therefore know the outcome against the limit without computing it while the set is built.

The number of edits runs from 1 to limit / 2. With the limit of 25 that is 1 to 12, so an entry made with 7 edits is at most 7 away from the query and is accepted. Going up to limit - 1 would be tempting, but the comparison uses sLD(), the text the source analysis leaves, not the raw string. If the analysis trims a space that a deletion has left at the end, the distance can grow a little. Half the limit leaves room for that, though I still have to confirm it from the accepted count.

Deletions raise the question of an emptied text, because the place is drawn from 0 to size() - 1. The limit is at most about two thirds of the query's length, and the edits are at most half of that, so the text always keeps units to edit. A query of 26 units, for instance, has 26 / 1.5 = 17.33, hence a limit of 17 and at most 8 edits, which leaves at least 18 units. I state the requirement in the comment of editedText, because the function itself does not test for it.

One alternative is to mix close texts into the existing entries. That would change what BM_Bounded and its siblings measure, and their times could no longer be compared with earlier runs. It would also blend two different costs into one average. A separate closeEntries list keeps the two cases apart. I also make the random draws for it after the entries and the query exist, so those come out exactly as before.

The new set has 5000 entries instead of 40000. Every entry is a fully analysed tSkyStr, and the full matrix is slow, so a smaller set keeps setup and run time modest. The ratios compare forms over the same set, so its size does not affect their meaning. The raw milliseconds of the two sets are not comparable with each other, however, and I print the size of the close set at the start for that reason.

With six benchmarks, six copies of the same loop would be hard to keep equal. I move the loop into timeComparisons, which takes the entries and a distance function with the signature of levenshteinBounded. The other two forms get small wrappers that ignore the limit. Every form is then called through a pointer in the same way, and that call costs next to nothing beside a distance computation. The helper counts items from entries.size(), which for the present corpus is the same 40000 as corpusSize, and it publishes the last iteration's accepted as a counter.

The new benchmarks need function names of their own. runAndTime stores times by function name, so running one function with two arguments would make the second result overwrite the first. BM_NaiveFullMatrixClose, BM_TwoRowsFullClose and BM_BoundedClose avoid that and leave the existing map keys valid. One visible effect is that an unanchored filter such as BM_Bounded now selects the close variant too, and a trailing $ narrows it again.

The existing closing lines keep their text and conditions. The close set adds one line with its three times and two ratios, printed only when all three times are positive, because an absent benchmark reads as 0. I give it no target: the figure of 5x belongs to the dictionary corpus, and I have no basis for promising the same where nothing can be abandoned early.

What to check after the change is simple. The three close benchmarks should show the same accepted count, and it should be 5000 if the analysis keeps the texts as I expect. The three benchmarks over the corpus should also agree with each other, whatever their count is. A lower figure for the close set would mean that sLD() moves further from the raw text than I assume, and a difference between forms would mean that one of them breaks its contract.

@@ -1,5 +1,6 @@
-// One string against a dictionary-sized corpus: the edit distance as a full matrix per call
-// against the bounded form the heuristic uses. Prints both times and their ratio.
+// One string against a dictionary-sized corpus, and against a smaller set of texts close to it:
+// the edit distance as a full matrix per call against the bounded form the heuristic uses.
+// Prints the times and their ratios for each set.
 #include "core/Lexm_textAnalysis.h"
 #include "core/Lexm_typedef.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr int corpusSize = 40000;
+constexpr int closeSize = 5000;
 
 // The shared test data: every entry is compared with the one query, and an entry counts as
 // accepted when its distance is below limit.
 struct tCorpus {
-  std::vector<std::unique_ptr<tSkyStr>> entries;
+  tSkyStrList entries;
+  // Edited forms of the query, near enough to be accepted: the bounded form cannot give up on them.
+  tSkyStrList closeEntries;
   std::unique_ptr<tSkyStr> query;
   int limit = 0;
 };
@@ -36,6 +40,30 @@
   for (int i = 0; i < n; ++i)
     w.append(QChar(char16_t('a' + letter(rng))));
   return w;
+}
+
+// Returns text after so many single-unit edits, each a substitution, an insertion or a deletion at
+// a random place; its distance from text is then at most edits. text must be longer than edits.
+QString editedText(QString text, int edits, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> letter(0, 25);
+  for (int i = 0; i < edits; ++i) {
+    std::uniform_int_distribution<qsizetype> place(0, text.size() - 1);
+    const qsizetype at = place(rng);
+    const QChar c(char16_t('a' + letter(rng)));
+    switch (kind(rng)) {
+    case 0:
+      text[at] = c;
+      break;
+    case 1:
+      text.insert(at, c);
+      break;
+    default:
+      text.remove(at, 1);
+      break;
+    }
+  }
+  return text;
 }
 
 const tCorpus &corpus() {
@@ -61,9 +89,17 @@
     r.entries.reserve(corpusSize);
     for (int i = 0; i < corpusSize; ++i)
       r.entries.push_back(tSkyStr::init(sentence(wordCount(rng)), QString(), 0, 0, 0, {}, {}, nullptr, true));
-    r.query = tSkyStr::init(sentence(9), QString(), 0, 0, 0, {}, {}, nullptr, true);
+    const QString queryText = sentence(9);
+    r.query = tSkyStr::init(queryText, QString(), 0, 0, 0, {}, {}, nullptr, true);
     // The limit the word-overlap gate gives a text of this length.
     r.limit = std::min(int(std::lround(double(r.query->sLD().size()) / 1.5)), 25);
+    // At most half the limit in edits, which leaves room for what the source analysis may trim.
+    // Drawn last, so that the entries and the query do not depend on this set.
+    std::uniform_int_distribution<int> editCount(1, r.limit / 2);
+    r.closeEntries.reserve(closeSize);
+    for (int i = 0; i < closeSize; ++i)
+      r.closeEntries.push_back(tSkyStr::init(editedText(queryText, editCount(rng), rng), QString(), 0, 0, 0,
+                                             {}, {}, nullptr, true));
     return r;
   }();
   return c;
@@ -94,42 +130,59 @@
   return d[size_t(a.size())][size_t(b.size())];
 }
 
-void BM_NaiveFullMatrix(benchmark::State &state) {
+// The unbounded forms with the signature of levenshteinBounded; they have no use for the limit.
+int naiveForm(QStringView a, QStringView b, int) {
+  return naiveLevenshtein(a, b);
+}
+int twoRowsForm(QStringView a, QStringView b, int) {
+  return levenshtein(a, b);
+}
+
+// Times the query against all the entries and reports how many of them were accepted.
+void timeComparisons(benchmark::State &state, const tSkyStrList &entries,
+                     int (*distance)(QStringView, QStringView, int)) {
   const tCorpus &c = corpus();
+  int accepted = 0;
   for (auto _ : state) {
-    int accepted = 0;
-    for (const auto &e : c.entries)
-      accepted += naiveLevenshtein(c.query->sLD(), e->sLD()) < c.limit;
+    accepted = 0;
+    for (const auto &e : entries)
+      accepted += distance(c.query->sLD(), e->sLD(), c.limit) < c.limit;
     benchmark::DoNotOptimize(accepted);
   }
-  // Counts one item per corpus entry, so throughput reads as comparisons per second.
-  state.SetItemsProcessed(state.iterations() * corpusSize);
+  // Counts one item per entry, so throughput reads as comparisons per second.
+  state.SetItemsProcessed(state.iterations() * qint64(entries.size()));
+  state.counters["accepted"] = accepted;
+}
+
+void BM_NaiveFullMatrix(benchmark::State &state) {
+  timeComparisons(state, corpus().entries, naiveForm);
 }
 BENCHMARK(BM_NaiveFullMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_NaiveFullMatrixClose(benchmark::State &state) {
+  timeComparisons(state, corpus().closeEntries, naiveForm);
+}
+BENCHMARK(BM_NaiveFullMatrixClose)->Unit(benchmark::kMillisecond);
+
 void BM_TwoRowsFull(benchmark::State &state) {
-  const tCorpus &c = corpus();
-  for (auto _ : state) {
-    int accepted = 0;
-    for (const auto &e : c.entries)
-      accepted += levenshtein(c.query->sLD(), e->sLD()) < c.limit;
-    benchmark::DoNotOptimize(accepted);
-  }
-  state.SetItemsProcessed(state.iterations() * corpusSize);
+  timeComparisons(state, corpus().entries, twoRowsForm);
 }
 BENCHMARK(BM_TwoRowsFull)->Unit(benchmark::kMillisecond);
 
+void BM_TwoRowsFullClose(benchmark::State &state) {
+  timeComparisons(state, corpus().closeEntries, twoRowsForm);
+}
+BENCHMARK(BM_TwoRowsFullClose)->Unit(benchmark::kMillisecond);
+
 void BM_Bounded(benchmark::State &state) {
-  const tCorpus &c = corpus();
-  for (auto _ : state) {
-    int accepted = 0;
-    for (const auto &e : c.entries)
-      accepted += levenshteinBounded(c.query->sLD(), e->sLD(), c.limit) < c.limit;
-    benchmark::DoNotOptimize(accepted);
-  }
-  state.SetItemsProcessed(state.iterations() * corpusSize);
+  timeComparisons(state, corpus().entries, levenshteinBounded);
 }
 BENCHMARK(BM_Bounded)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedClose(benchmark::State &state) {
+  timeComparisons(state, corpus().closeEntries, levenshteinBounded);
+}
+BENCHMARK(BM_BoundedClose)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,10 +193,14 @@
   const tCorpus &c = corpus();
   std::printf("corpus: %d entries of 1-20 words; query of %lld units, limit %d\n", corpusSize,
               static_cast<long long>(c.query->sLD().size()), c.limit);
+  std::printf("close set: %d entries, the query after 1-%d edits\n", closeSize, c.limit / 2);
   std::map<std::string, double> times = runAndTime();
   const double naive = times["BM_NaiveFullMatrix"];
   const double twoRows = times["BM_TwoRowsFull"];
   const double bounded = times["BM_Bounded"];
+  const double closeNaive = times["BM_NaiveFullMatrixClose"];
+  const double closeTwoRows = times["BM_TwoRowsFullClose"];
+  const double closeBounded = times["BM_BoundedClose"];
   // std::map::operator[] yields 0 for a benchmark that did not run, so a ratio is printed only
   // when both times are positive.
   if (naive > 0 && bounded > 0) {
@@ -153,6 +210,12 @@
       std::printf("two-row full distance: %.3f ms, ratio two-row/bounded: %.1fx\n", twoRows,
                   twoRows / bounded);
   }
+  // No target here: on accepted entries the bounded form has to find the exact distance.
+  if (closeNaive > 0 && closeTwoRows > 0 && closeBounded > 0)
+    std::printf("close set: naive full matrix: %.3f ms, two-row: %.3f ms, bounded: %.3f ms, "
+                "ratio naive/bounded: %.1fx, two-row/bounded: %.1fx\n",
+                closeNaive, closeTwoRows, closeBounded, closeNaive / closeBounded,
+                closeTwoRows / closeBounded);
   benchmark::Shutdown();
   return 0;
 }
